Report and ReportHandled each carry their own copy of the same procedure: set up the reporter, check whether the error's class is ignored, then either show a plain message or build and show a full report. A change to that rule has to be made twice, and the copies can drift apart. Keep the rule in one place for both entry points. What the user sees must stay as it is: the same message texts, the "/ Procedure :" suffix only on ignored errors that were handled, and the start-up failure text only after a fatal error that was really reported.

Report and ReportHandled are two entry points to the same decision. Both call KorvelEurekaProcs7::Initialize, both ask whether the class of the error is ignored, both show a plain message and return if it is, and both otherwise call report with TErrorReport::FromException(error, where) and the plain text. The sequence is written out in full in each function, so anyone who changes how ignored errors are treated has to find and change both copies.

The real differences are small. Report receives a std::exception_ptr and checks it with IsIgnoredException, while ReportHandled receives a const std::exception& and checks it with IsIgnoredExceptionClass(typeid(error)). The plain message for an ignored error also differs, because ReportHandled appends the place when where is not empty. Finally, only Report has a fatal flag. Everything else is repetition, so I want the shared sequence in one function and only these differences in the entry points.

I put the sequence into a function template, reportUnlessIgnored, in the anonymous namespace. It takes the error, where, the text for the report and the text for an ignored error. A template fits because FromException already has an overload for each of the two error forms, so the same call compiles for both. The ignored check has two differently named functions, so I add a pair of small isIgnored overloads to give it one name.

The alternative that first suggests itself is to turn the std::exception into an exception_ptr and let ReportHandled call Report. That does not work: std::make_exception_ptr on a const std::exception& copies only the static type, so the derived class is lost and with it both the ignored check and the class name in the report. std::current_exception would need a guarantee that ReportHandled always runs inside the matching catch block, and its signature gives no such guarantee. Passing the error by reference through the template avoids both problems, and typeid(error) still yields the dynamic type because std::exception is polymorphic.

Another option is an ordinary function that takes a bool for ignored and a finished TErrorReport. Then the report would be built even for an ignored error, which the present code avoids, and each caller would still have to call Initialize before computing the bool. Initialize is what sets up the ignored classes, so its place before the check matters. Inside the template, that order is fixed once for both callers.

The fatal case needs care. At present an ignored error returns from Report before the line that shows TKvApplication::StartupFailedText(), so a fatal error of an ignored class shows its own message and nothing after it. A shared function cannot return on behalf of its caller, so reportUnlessIgnored returns a bool, which is false when the error was ignored. Report shows the start-up text only when that result and fatal are both true. ReportHandled has nothing to do afterwards and does not use the result.

Take an error of an ignored class with the message "Row is locked" and a where of "Save". Through ReportHandled, the present lines show "Row is locked / Procedure : Save" and return; through Report they show just "Row is locked", even when fatal is true. With the new lines, ReportHandled passes "Row is locked" as the text and "Row is locked / Procedure : Save" as the ignored text, and the template shows the latter. Report passes "Row is locked" for both, gets false back and skips the start-up text. The results are the same.

For an EKvException that is not ignored, with the message "Disk full" and the same where, both versions of ReportHandled call report with the text "Disk full" and without the suffix, because the place goes into FromException. In ReportHandled I also replace the dynamic_cast followed by a static_cast with one dynamic_cast whose pointer is kept. An exception that is not an EKvException still gives QString::fromLocal8Bit(error.what()).

Two details of evaluation do shift. The plain text is now computed before Initialize runs, and ReportHandled builds the suffixed text even when the error turns out not to be ignored. Both only read the exception and join strings, and Initialize sets up the error-info object and the ignored classes, so neither shift should affect a result. The signatures of Report and ReportHandled stay the same, so the handlers installed elsewhere keep working. The comment at the top of the file describes the route from the entry points to report, so it has to mention the new step.

The tests already expect ErrorCount to be 0 where no error dialog appears and 1 after a reported error, and both expectations still hold. Worth pinning down with a MessageScript are an ignored error through ReportHandled, with and without a where, and an ignored error through Report with fatal set to true, which must record exactly one box. A fatal error that is not ignored should record the start-up text after its dialog has closed.

@@ -1,7 +1,8 @@
 /*
- * Turns an error into a shown and maybe sent report: Report and ReportHandled show errors of
- * ignored classes as plain messages and hand the rest to report, which runs showReport and falls
- * back to a plain message if that throws. showReport takes facts about the active window, runs
+ * Turns an error into a shown and maybe sent report: Report and ReportHandled both go through
+ * reportUnlessIgnored, which shows errors of ignored classes as plain messages and hands the rest
+ * to report. That one runs showReport and falls back to a plain message if showReport throws.
+ * showReport takes facts about the active window, runs
  * TfrmErrorReport, and passes what the user chose to deliver, which packs an archive and sends it
  * on a worker thread. One ReporterState is shared by all of these, by the freeze callback and by
  * the test hooks. Install wires the handlers, then starts the watchdog, then offers reports an
@@ -207,6 +208,33 @@
     }
 }
 
+// The ignored check for both forms an error arrives in; each looks at the error's own class.
+bool isIgnored(const std::exception_ptr& error)
+{
+    return IsIgnoredException(error);
+}
+
+bool isIgnored(const std::exception& error)
+{
+    return IsIgnoredExceptionClass(typeid(error));
+}
+
+// The common way of Report and ReportHandled. An error of an ignored class is only shown, as
+// ignoredText, and gives false; any other error is reported and gives true. Initialize comes
+// first because it sets up the ignored classes.
+template <class Error>
+bool reportUnlessIgnored(const Error& error, const QString& where, const QString& text,
+                         const QString& ignoredText)
+{
+    KorvelEurekaProcs7::Initialize();
+    if (isIgnored(error)) {
+        MessageService::instance().error(ignoredText);
+        return false;
+    }
+    report(TErrorReport::FromException(error, where), text);
+    return true;
+}
+
 } // namespace
 
 namespace ErrorReporter {
@@ -215,31 +243,21 @@
 // error the start-up failure text follows the report.
 void Report(const std::exception_ptr& error, const QString& where, bool fatal)
 {
-    KorvelEurekaProcs7::Initialize();
-    if (IsIgnoredException(error)) {
-        // The plain message the lock and edit-mask errors always get.
-        MessageService::instance().error(ExceptionText(error));
-        return;
-    }
-    report(TErrorReport::FromException(error, where), ExceptionText(error));
-    if (fatal) MessageService::instance().error(TKvApplication::StartupFailedText());
+    // Also the plain message the lock and edit-mask errors always get.
+    const QString text = ExceptionText(error);
+    const bool reported = reportUnlessIgnored(error, where, text, text);
+    if (reported && fatal) MessageService::instance().error(TKvApplication::StartupFailedText());
 }
 
 // An EKvException gives its own message; any other exception gives what(). With a where of "Save",
 // an ignored error reads "text / Procedure : Save".
 void ReportHandled(const std::exception& error, const QString& where)
 {
-    KorvelEurekaProcs7::Initialize();
-    const QString text = dynamic_cast<const EKvException*>(&error)
-                             ? static_cast<const EKvException&>(error).message()
-                             : QString::fromLocal8Bit(error.what());
-    if (IsIgnoredExceptionClass(typeid(error))) {
-        // As an operation shows its errors: the text, then where it failed.
-        MessageService::instance().error(where.isEmpty() ? text
-                                                         : text + QStringLiteral(" / Procedure : ") + where);
-        return;
-    }
-    report(TErrorReport::FromException(error, where), text);
+    const auto* kvError = dynamic_cast<const EKvException*>(&error);
+    const QString text = kvError ? kvError->message() : QString::fromLocal8Bit(error.what());
+    // Ignored errors read as an operation shows its errors: the text, then where it failed.
+    reportUnlessIgnored(error, where, text,
+                        where.isEmpty() ? text : text + QStringLiteral(" / Procedure : ") + where);
 }
 
 // The watchdog is paused while the user answers. A file that cannot be read, or is empty, gets no
